A list row that ticks, such as a task row, tells a screen reader that it can be ticked and whether it is, yet no action the row offers ticks it. Pressing the row opens it, so a listener has to find the tick box inside the row first. When such a row holds exactly one tick box and that box is enabled, the row should also offer the standard toggle action. Toggling should have the same effect as clicking the box and leave the keyboard focus where it is. The row's existing actions should keep their meaning and order.

A row becomes a ticking row through setChecked(), which stores checkedProperty on the widget, and ticks() asks only whether that property is present. The comment in ticks() says that after setChecked(row, false) the row reports as checkable and unticked. The task tile is one such caller: it passes task.done. So a listener who lands on the row hears a tick state.

The actions do not match that state. In actionNames() a row gets pressAction() when it is pressable, and setFocusAction() when s.focusable is set. Neither of them changes the tick, because a list row is documented as something that opens when pressed. A screen reader therefore announces something checkable and has no command that checks it. The listener has to go down into the row, find the box and press that instead.

Qt already has a name for the missing command, toggleAction(), next to the two names used here. I prefer it to a name of our own, because assistive technology can recognise the standard one. I also do not want to give pressAction() a second meaning on ticking rows: pressing has to go on opening the row, and a listener who uses it today must get the same result.

The row itself does not know how to tick. checkedProperty only mirrors the state, so writing it from the action would change what is announced and leave the task as it was. The thing that really ticks is the box inside the row, and its click handler is where the owner reacts. The toggle therefore has to go through the box. The owner then updates the row with setChecked() as it presumably does after a tap, and that call sends the state event.

To find the box I start from children(), the same list the row offers as its children. A card or a group inside the row can be a step of its own in that list, so collectTickBoxes() looks into any shown widget that is not a control, using shownChildren() with actionableOnly set. It does not look inside another control, since whatever that control holds belongs to it. isTickBox() asks the accessibility interface for the CheckBox role, so a kind named by a screen and one derived from the class are treated alike. A chip that combines with others has the button role and is not mistaken for the row's tick.

The row offers the action only when there is exactly one box. With two boxes, nothing in these lines says which one the row's tick stands for, and guessing could tick the wrong thing. With none, there is nothing to operate, even though the row may still report as checkable. A disabled box is refused as well, because QAbstractButton::click() does nothing on a disabled button, and an action that silently fails is worse than one that is not offered.

Focus needs some care. press() first gives the focus to the control it presses, so that a sheet opened by it can give the focus back. That is right for pressing but wrong here: a listener who toggles a row from the row would find the focus moved to the box inside it. I move the clicking and the Return key events into activate(), and press() becomes the focus step followed by activate(). Pressing does the same things in the same order as before, while toggling calls activate() alone.

Take a focusable row that setChecked(row, false) has marked and that holds one enabled, unticked box. Today actionNames() gives the press action and then the focus action. Calling doAction() with toggleAction() returns at the contains() test, and the box stays unticked. With the change the list is press, focus, toggle, and the same call clicks the box once. The focus stays on the row, provided the click handler does not move it.

Now take the same row with two tick boxes. collectTickBoxes() finds both, tickBoxOf() returns a null pointer because the size is 2, and the list is still press and focus. A toggle call is turned away as it is today. The same happens with a single box whose isEnabled() is false, and with a row that never went through setChecked(), since ticks() is false for it.

I append the toggle at the end of the list, so the existing names keep their positions for anything that picks an action by index. In doAction() the contains() test runs just before the branches and goes through the same tickBoxOf() call on the same children. Nothing runs between the two that could change the row, so the toggle branch can pass the result straight to activate(). That branch must also be the last thing the call does, because a click handler may well remove the row from its list.

I considered offering the toggle on check boxes and chips too. Pressing those already changes them, so there the toggle would be a second name for an action they have. I also considered comparing the box's state with the row's before accepting the box. The two could differ for a moment while the owner updates them, and the action would then come and go for no reason a listener could understand. Limiting the action to ticking rows also means that only those rows pay for the search.

A test should build a focusable row marked with setChecked() around one checkable button, and check that toggleAction() comes last, that using it emits clicked() once, and that the focus has not moved to the button. It should also check that pressAction() still reaches the row and leaves the button alone. Further cases should cover two boxes, a disabled box, a hidden box, a row that was never marked, and a box inside a card that takes no taps. The hidden case depends on shownChildren() leaving hidden widgets out, which its use for the visible tree suggests but the test should confirm.

@@ -5,7 +5,8 @@
  * are dynamic properties on the widget, read again at each query, so they may change after the
  * interface was made. collectShown() decides which widgets are children, and parentOf() finds the
  * parent by asking the same lists, so the two agree. The notify functions do nothing while
- * accessibility is inactive.
+ * accessibility is inactive. Pressing a list row opens it; a row marked with setChecked() that
+ * holds one tick box also offers a toggle action, which works that box.
  */
 #include "widgets/accessible.h"
 
@@ -44,6 +45,14 @@
 bool isText(const QWidget *widget)
 {
     return qobject_cast<const TextView *>(widget) || qobject_cast<const ValueLine *>(widget);
+}
+
+// Asks the interface, so a kind a screen named and one that follows from
+// the class count alike. A chip that combines with others is a button.
+bool isTickBox(QWidget *widget)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface && iface->role() == QAccessible::CheckBox;
 }
 
 // A control of its own inside another: it is a child of the other's
@@ -539,12 +548,11 @@
     return kind == Kind::Radio || kind == Kind::Toggle || kind == Kind::CheckBox;
 }
 
-void press(QWidget *widget)
-{
-    // As a keyboard user would have it: the control pressed holds the
-    // focus, so a sheet it opens gives the focus back to it.
-    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled())
-        widget->setFocus(Qt::OtherFocusReason);
+namespace {
+
+// Works a control and leaves the focus where it is.
+void activate(QWidget *widget)
+{
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->click();
         return;
@@ -556,6 +564,17 @@
     QApplication::sendEvent(widget, &up);
 }
 
+} // namespace
+
+void press(QWidget *widget)
+{
+    // As a keyboard user would have it: the control pressed holds the
+    // focus, so a sheet it opens gives the focus back to it.
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled())
+        widget->setFocus(Qt::OtherFocusReason);
+    activate(widget);
+}
+
 namespace {
 
 bool isCheckedNow(const QWidget *widget)
@@ -569,8 +588,30 @@
 bool ticks(const QWidget *widget)
 {
     // The property's presence counts, not its value: after setChecked(row, false) the row reports
-    // as checkable and unticked.
+    // as checkable and unticked, and can offer to toggle.
     return widget->property(checkedProperty).isValid();
+}
+
+// The tick boxes among the widgets a row shows. A card or a group inside
+// the row is a step of the tree and is looked into; another control keeps
+// what it holds to itself.
+void collectTickBoxes(const QList<QWidget *> &shown, QList<QWidget *> &boxes)
+{
+    for (QWidget *widget : shown) {
+        if (isTickBox(widget))
+            boxes.append(widget);
+        else if (!isControl(widget))
+            collectTickBoxes(shownChildren(widget, true), boxes);
+    }
+}
+
+// The box that ticks a row. With several boxes nothing says which of them
+// the row's own tick stands for, so there is none then.
+QWidget *tickBoxOf(const QList<QWidget *> &shown)
+{
+    QList<QWidget *> boxes;
+    collectTickBoxes(shown, boxes);
+    return boxes.size() == 1 && boxes.first()->isEnabled() ? boxes.first() : nullptr;
 }
 
 // A row that takes no taps lets its controls speak: its texts name a child
@@ -734,6 +775,10 @@
         names.append(pressAction());
     if (s.focusable)
         names.append(setFocusAction());
+    // Pressing a row opens it, so its tick has an action of its own. It
+    // comes last: the other actions keep their places.
+    if (kind() == Kind::ListItem && ticks(control()) && tickBoxOf(children()))
+        names.append(toggleAction());
     return names;
 }
 
@@ -745,6 +790,9 @@
         return;
     if (action == pressAction())
         press(control());
+    // Offered only with a box to work; the focus stays on the row.
+    else if (action == toggleAction())
+        activate(tickBoxOf(children()));
     else if (action == setFocusAction())
         control()->setFocus(Qt::OtherFocusReason);
 }
